The low-space tests check the warning sequence and the stored form separately, so nothing shows that they work together. Cover a policy saved and reloaded between readings: a restart must not repeat a warning already given, nor suppress the next one once space has recovered.

LowSpacePolicy carries one piece of state, isArmed, and its answers depend on it. The StoredForm test compares encoded() for a disarmed policy with a fixed text and decodes that same text back. It never asks the decoded policy for a decision. What matters to a user is the combination: the program warns, stops, starts again and takes another reading of a disk that is still low. I want one case that runs that sequence.

I prefer a separate test to a restart column in the existing table of readings. Most rows would not use such a column, and the sequence is easier to follow when the reloads stand between the readings. A small lambda inside the test passes the policy through encoded() and decodedOrArmed(), so the test does not repeat the stored text that StoredForm already fixes. The opening comment speaks only of feeding readings to one policy, so it also has to mention the reload.

The values come from the two levels, 0.10 for warning and 0.12 for re-arming. A fresh policy given 99 of 1000 warns and disarms. After a reload, 119 of 1000 gives no warning, but that alone proves little, because an armed policy would also be silent there. The following 99 of 1000 is the decisive reading: a policy that came back armed would warn again, while the correct one stays quiet. Today no check takes a reading after a reload.

Then 120 of 1000 re-arms without a warning, and after a second reload 50 of 1000 must warn. If the armed state came back as disarmed, this last check would fail. One limit remains: decodedOrArmed() falls back to an armed policy for text it cannot decode, so a malformed text for the armed state would still pass. I accept that, since the case is about the warnings a user gets and not about the exact text.

@@ -3,7 +3,8 @@
  * categories and hidden space, and when a low-space warning is due. The ring cases each pass a
  * summary and a capacity to RingParts::make and compare the parts in order. The policy cases feed
  * one LowSpacePolicy a sequence of readings, because its answer depends on the armed state left by
- * the reading before.
+ * the reading before. One of them also reloads the policy from its stored form between readings, as
+ * a restart of the program would.
  */
 #include "shared/files/RingParts.h"
 #include "shared/volumes/LowSpacePolicy.h"
@@ -115,6 +116,23 @@
     EXPECT_TRUE(LowSpacePolicy::isLow(99, 1000));
 }
 
+TEST(LowSpacePolicy, KeepsItsStateAcrossRestarts)
+{
+    const auto restarted = [](const LowSpacePolicy &policy) {
+        return LowSpacePolicy::decodedOrArmed(policy.encoded());
+    };
+    LowSpacePolicy policy;
+    EXPECT_TRUE(policy.shouldNotify(99, 1000));
+    // Still disarmed after the restart: 119 lies inside the band, so the second 99 is no new warning.
+    policy = restarted(policy);
+    EXPECT_FALSE(policy.shouldNotify(119, 1000));
+    EXPECT_FALSE(policy.shouldNotify(99, 1000));
+    // 120 re-arms, and a restart after that must not suppress the next warning.
+    EXPECT_FALSE(policy.shouldNotify(120, 1000));
+    policy = restarted(policy);
+    EXPECT_TRUE(policy.shouldNotify(50, 1000));
+}
+
 TEST(LowSpacePolicy, StoredForm)
 {
     EXPECT_EQ(LowSpacePolicy { false }.encoded(), R"({"isArmed":false})");
